The fuzz target for the field reader and packet building hardly looks at what a packet contains. A built packet passes as long as it is short enough and terminated, so a missing separator or a lost field goes unnoticed. The body of a received line is only measured, and reading the remaining text in one go after some fields is not exercised. Have fuzz runs stop when any of these gives the wrong text, including packets that start from a three-character code and packets cut at the length limit. The existing checks must stay.

The part of the fuzz target that builds a packet sets the received text, adds each ':' field of the input, appends the input once more, and then requires two things: the length is at most `PacketRecord::kMaxText`, and there is a NUL at `built.length()`. Both are worth having, but neither says anything about the content. A builder that dropped every separator, or skipped empty fields, would pass. The body check has the same weakness, because it only requires that the body is no longer than the received text.

The header of `PacketRecord` states the building rules precisely enough to check the result. `addField` puts a ':' first unless the text is exactly a three-character code and no field has been added since `setText`. Whatever would pass `kMaxText` characters is cut off. The fields come from splitting the input at ':', so joining them with ':' gives the input again. The expected packet is therefore the start text, a ':' unless the start is a code, the input, and the input again from `appendText`. I can write that as one string expression and do not need a second builder that tracks its own state and could repeat the same mistake.

Take the input text ":a" and the start "$PI". The first field is empty and the second is "a", so the rules give "$PI:a" after the fields and "$PI:a:a" after the append. If the builder forgot that an empty first field still counts as a field, it would produce "$PIa:a". The present two conditions would accept that text even with this start, since it is short and terminated. Comparing with the expected string rejects it.

The present lines start only from the received text, so the path for a three-character code is reached only when the input happens to be such a line. I want that path taken on every input, so the building moves into a small function, `checkBuilding`, which runs once with "$PI" and once with `received.text`. The length and terminator conditions move with it unchanged. I also require that `built.length()` equals the real length of the text, after the terminator condition, so that `strlen` has a NUL to stop at.

One case needs care. The header says "three-character code", and codes of that length begin with '#' or '$'. For a start such as "abc" it is not clear from that wording whether the first field gets a ':' or not. Probably the implementation only looks at the length, but a fuzz target should not turn my guess into a rule. For such a start I leave out the comparison of the text and keep the conditions on length and terminator.

The limit needs no separate handling. I build the expected string without a limit and compare only its first `kMaxText` characters with `built.text`. Cutting after each step and cutting once at the end give the same prefix, because the builder only ever appends, and the separator decision depends only on the start and on whether a field has been added.

`Fields::rest()` promises everything from the next field to the end, delimiters included, with no field left afterwards. I call it after skipping no field, half of the fields, and all but the last. Trying every split would make the work grow quadratically with the number of fields, while these three cover both ends and the middle. For "a:b:c" with ':' as the delimiter there are three fields, so the skipped counts are 0, 1 and 2, the positions are 0, 2 and 4, and the rest must be "a:b:c", "b:c" and "c". For "a:" the last case starts at the end of the text, and the rest must be empty without throwing. A NUL delimiter is exempted from the text comparison, as it already is from the neighbouring checks on the field count and the joined text.

For the body, the header gives the offset by class: three characters for classes 1 and 2, one for 3 and 4, none for 0. I compare `bodyText()` with the received text at that offset, and then `body()` with `bodyText()`. A line as short as "#A" is safe to read at offset 3, because the bytes after the terminator are documented as zero, so its expected body is empty. At present any body of up to two characters would pass for that line.

This is itself test code, so the new conditions are what pins the behaviour down. Each follows from the documented rules in the headers, so a correct program should still pass. The price is a second build and three more field readers per input, which I consider acceptable for a fuzz target. The comment at the top also has to change, since it speaks of building a single packet.

@@ -1,6 +1,7 @@
 // The field reader and packet building. The first byte picks the delimiter,
-// the rest is the text: it is read as fields, parsed as a received line,
-// and its fields are built back into a packet.
+// the rest is the text: it is read as fields, one by one and with the tail
+// taken whole, parsed as a received line, and its fields are built back into
+// packets, which must hold what was put in up to the length limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "net/fields.h"
 #include "net/packet_record.h"
 #include "net/service_packets.h"
+
+// Builds a packet from a first text, the ':' fields of a text and that text
+// once more as it is, and holds it to the rules in net/packet_record.h.
+static void checkBuilding(const char* start, const std::string& text)
+{
+    PacketRecord built;
+    built.setText(start);
+    Fields fields(text.c_str(), ':');
+    while (fields.hasMore())
+        built.addField(fields.next());
+    built.appendText(text.c_str());
+    require(built.length() <= PacketRecord::kMaxText, "built length limit");
+    require(built.text[built.length()] == '\0', "built text terminated");
+    require(built.length() == static_cast<int>(std::strlen(built.text)), "built length");
+
+    // The fields with ':' between them are the text again; only a code takes
+    // its first field without a ':'. The rules do not say whether three
+    // characters without '#' or '$' in front are a code.
+    const bool threeLong = std::strlen(start) == 3;
+    const bool isCode = threeLong && (start[0] == '#' || start[0] == '$');
+    const std::string expected = std::string(start) + (isCode ? "" : ":") + text + text;
+    require((threeLong && !isCode) || expected.compare(0, PacketRecord::kMaxText, built.text) == 0,
+            "built text");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +71,18 @@
     }
     require(threw, "reading past the last field throws");
 
+    // After some fields, the rest is the text from the next field on.
+    for (int skipped : {0, count / 2, count - 1}) {
+        Fields tail(text.c_str(), delimiter);
+        std::size_t position = 0;
+        for (int i = 0; i < skipped; ++i)
+            position += static_cast<std::size_t>(tail.next().length()) + 1;
+        const String rest = tail.rest();
+        require(delimiterIsNul || text.compare(position, std::string::npos, rest.text()) == 0,
+                "rest of the text");
+        require(!tail.hasMore(), "no field after the rest");
+    }
+
     // Reading in place gives the same fields, and decimals read as atof.
     Fields copied(text.c_str(), delimiter);
     Fields inPlace = Fields::over(text, delimiter);
@@ -66,15 +103,15 @@
     require(received.packetClass == PacketClassOf(text.c_str()), "class");
     const String body = received.body();
     require(body.length() <= received.length(), "body inside the text");
+    // The bytes after the terminator are zero, so a line shorter than its
+    // code has an empty body.
+    const int codeLength = received.packetClass == 0 ? 0 : received.packetClass <= 2 ? 3 : 1;
+    require(std::strcmp(received.bodyText(), received.text + codeLength) == 0, "body after the code");
+    require(std::strcmp(body.text(), received.bodyText()) == 0, "body as in place");
 
-    PacketRecord built;
-    built.setText(received.text);
-    Fields again(text.c_str(), ':');
-    while (again.hasMore())
-        built.addField(again.next());
-    built.appendText(text.c_str());
-    require(built.length() <= PacketRecord::kMaxText, "built length limit");
-    require(built.text[built.length()] == '\0', "built text terminated");
+    // From a code, as packets are built, and from whatever was received.
+    checkBuilding("$PI", text);
+    checkBuilding(received.text, text);
 
     const String masked = MaskedForDisplay(String(received.text));
     require(masked.length() <= PacketRecord::kMaxText, "masked length limit");
